The resource tests only ever run on a good bundle, so nothing shows that the image check, the style rule check or the sheet parsing check would notice a fault. Try these three on made-up faulty input: an unusable, barely drawn or wrongly cornered image, a missing rule or declaration, and an unparsable sheet. Include the nearest good cases, so the limits are pinned too. A failing image should say what is wrong with it, and a failing rule should list every missing declaration, not just the first. An empty style sheet must not pass the parsing check. The bundle must still meet every present requirement.

The checks on the bundle sit directly inside the test functions. imageLoads() builds a QImage from the resource path and runs its QVERIFY and QCOMPARE lines on it, styleSheetHasEveryRule() matches a regular expression against the real sheet, and styleSheetParses() applies the real sheet to a QWidget. None of them can be given any other input.

That matters because some of these checks are subtle. The image check counts pixels with an alpha above 128 and compares the count with a tenth of the area in whole numbers. The rule check depends on a regular expression that must not take QTableView::item for QTableView. The parsing check depends on a message handler that has to be in place at the moment Qt complains. If any of these stopped working, a good bundle would still give a green run.

The parsing check worries me most, because it passes when nothing happens. If polishing did not parse the sheet, or the handler missed the message, the list of warnings would be empty and the test would succeed. It also accepts an empty sheet: the file opens, an empty string is applied, no warning comes, and the check passes.

The failure messages are a smaller problem with the same cause. When a pixel count is too low, the message is only the image name, and the count is lost. When a rule lacks two declarations, QVERIFY2 returns at the first one, so the second shows up only after the first is repaired and the test is run again.

I therefore separate deciding from reporting. imageFault() takes a QImage and returns a description of the first fault, or an empty string. ruleFaults() takes a sheet, a selector and the declarations, and returns everything that is missing. sheetWarnings() takes a sheet and returns the warnings Qt prints for it. The bundle tests call these functions with the real data, and the new tests call the same functions with data that I make up.

An alternative is to put broken images and a broken sheet into a test resource. That needs files outside this one, and it hides the interesting numbers inside binary images. A second alternative is to mark rows with QEXPECT_FAIL, but that reports an expected failure without showing which condition caused it. Images drawn in memory and short sheet strings keep the limit and the input side by side.

The order of the image conditions stays as it is: null first, then the alpha channel, then the amount drawn, then the corner. The alpha channel has to come before the count, since a pixel of an image without one reads as fully opaque. The comparison turns round from a required opaque > limit to a fault when opaque <= limit, which is the same boundary.

A 48 by 48 image shows that boundary well. It has 2304 pixels, so the limit is 230. With 230 opaque pixels and a clear corner, the present check fails and prints only the row's name. The new function returns "230 opaque pixels, not more than 230", and imageLoads() puts the name in front of it. With 231 opaque pixels both forms accept the image.

The alpha threshold needs its own pair of cases, because a count of fully opaque pixels says nothing about it. With 1000 pixels at an alpha of 128 none are counted, so the fault names 0 opaque pixels. With the same 1000 pixels at 129 all are counted and the image passes. For the corner I use an alpha of 1, the smallest value that must fail. The helper that draws these images fills from the last pixel backwards, so the corner stays clear unless a case sets it.

For the rule check, I want a small sheet in which QTableView::item stands before QTableView. Asking QTableView for "color: black" must then report that declaration as missing, because it belongs to the other block. Asking QTableView::item for "border: none" and "padding: 4px" as well as "color: black" must report the first two, both in one result. Under the present loop, the same situation in the real sheet would name only "border: none".

Two more cases pin the selector matching. QLabel, which occurs only as the start of a longer selector list, has no rule of its own, so the answer is "no such rule". A selector with an attribute in brackets must be found, which proves that the escaping works.

For the parsing check, the faulty input is "QWidget { color: red", which lacks its closing brace. As far as I know, Qt also retries a sheet it cannot parse as a bare list of declarations, so bare declarations would be a poor example; the unclosed block should fail both ways. I only require that some warning arrives and do not compare its text, since the wording belongs to Qt. The closed version of the same sheet is applied next and must give no warning, which also proves that the static list is cleared between calls.

sheetWarnings() must not contain a QVERIFY, because an early return between the two qInstallMessageHandler() calls would leave the handler installed. Returning the list after the previous handler is restored keeps that rule, and the caller's failure is then reported normally. The list stays static, since the lambda handler still cannot capture, and the function returns a copy of it.

The sheet is opened and read in three tests, so I move that into readSheet(), which returns an empty string if the file cannot be opened. The rule test and the parsing test first verify that the text is not empty, which keeps the failure for an unreadable file and closes the gap for an empty one. The test for compressed storage needs no such line, because it looks for the text "QMainWindow, QDialog" and an empty string does not contain it. The selectors and declarations demanded of the real sheet do not change, and neither do the limits for the real images.

@@ -1,5 +1,6 @@
 // The bundle compiled into the library and the finder: every image the
-// widgets name, and the style sheet with its rules, stored packed.
+// widgets name, and the style sheet with its rules, stored packed. The checks
+// on an image, a rule and the parsing are tried on made-up faults as well.
 
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,9 @@
     void styleSheetHasEveryRule_data();
     void styleSheetHasEveryRule();
     void styleSheetParses();
+    void imageCheckFindsFaults();
+    void ruleCheckFindsFaults();
+    void parseCheckFindsFaults();
 };
 
 // Used twice: as the rows of imageLoads() and as the exact content of the folder in
@@ -38,6 +42,15 @@
     "Refresh_flat_64px_1.png",
 };
 
+// The style sheet as text, unpacked by QFile. Empty when it cannot be opened.
+static QString readSheet()
+{
+    QFile file(QStringLiteral(":/stylesheet.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 void TestResources::initTestCase()
 {
     // The library registers the bundle; this also makes sure it is loaded.
@@ -53,16 +66,17 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-void TestResources::imageLoads()
-{
-    QFETCH(QString, name);
+// The first thing that is wrong with an image, or an empty text when nothing is.
+static QString imageFault(const QImage& image)
+{
     // A missing file and one that cannot be decoded both give a null image, so the next check
     // covers the two cases.
-    QImage image(QStringLiteral(":/img/") + name);
-    QVERIFY2(!image.isNull(), qPrintable(name));
+    if (image.isNull())
+        return QStringLiteral("missing or cannot be decoded");
     // Without an alpha channel every pixel reads as fully opaque, so this is settled before the
     // alpha values are used.
-    QVERIFY(image.hasAlphaChannel());
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("no alpha channel");
     // Not a blank placeholder: something is drawn, and the corners are clear.
     int opaque = 0;
     // Each comparison adds 0 or 1, so this counts the pixels with an alpha of 129 or more.
@@ -71,9 +85,47 @@
             opaque += qAlpha(image.pixel(x, y)) > 128;
     // More than a tenth of the pixels must be drawn. For 48 by 48 that is 2304 / 10 = 230 in whole
     // numbers, so 231 are enough and 230 are not.
-    QVERIFY2(opaque > image.width() * image.height() / 10, qPrintable(name));
+    const int limit = image.width() * image.height() / 10;
+    if (opaque <= limit)
+        return QStringLiteral("%1 opaque pixels, not more than %2").arg(opaque).arg(limit);
     // The top left pixel has to be fully transparent; an alpha of 1 already fails.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    const int corner = qAlpha(image.pixel(0, 0));
+    if (corner != 0)
+        return QStringLiteral("top left pixel has an alpha of %1").arg(corner);
+    return QString();
+}
+
+void TestResources::imageLoads()
+{
+    QFETCH(QString, name);
+    const QString fault = imageFault(QImage(QStringLiteral(":/img/") + name));
+    QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+}
+
+// A clear image of 48 by 48 whose last pixels are drawn with the given alpha. The top left pixel
+// gets an alpha of its own.
+static QImage drawnImage(int pixels, int alpha, int corner)
+{
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 48 * 48 - pixels; i < 48 * 48; ++i)
+        image.setPixel(i % 48, i / 48, qRgba(0, 0, 0, alpha));
+    image.setPixel(0, 0, qRgba(0, 0, 0, corner));
+    return image;
+}
+
+void TestResources::imageCheckFindsFaults()
+{
+    QCOMPARE(imageFault(QImage()), QStringLiteral("missing or cannot be decoded"));
+    QImage noAlpha(48, 48, QImage::Format_RGB32);
+    noAlpha.fill(Qt::white);
+    QCOMPARE(imageFault(noAlpha), QStringLiteral("no alpha channel"));
+    // Both sides of the tenth, then both sides of the alpha from which a pixel counts.
+    QCOMPARE(imageFault(drawnImage(230, 255, 0)), QStringLiteral("230 opaque pixels, not more than 230"));
+    QCOMPARE(imageFault(drawnImage(231, 255, 0)), QString());
+    QCOMPARE(imageFault(drawnImage(1000, 128, 0)), QStringLiteral("0 opaque pixels, not more than 230"));
+    QCOMPARE(imageFault(drawnImage(1000, 129, 0)), QString());
+    QCOMPARE(imageFault(drawnImage(1000, 255, 1)), QStringLiteral("top left pixel has an alpha of 1"));
 }
 
 // Compares in both directions: a listed image that is absent and a bundled one that is not listed
@@ -98,9 +150,7 @@
     QResource sheet(QStringLiteral(":/stylesheet.qss"));
     QVERIFY(sheet.isValid());
     QVERIFY(sheet.compressionAlgorithm() != QResource::NoCompression);
-    QFile file(QStringLiteral(":/stylesheet.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("QMainWindow, QDialog"));
+    QVERIFY(readSheet().contains(QStringLiteral("QMainWindow, QDialog")));
 }
 
 // Each row gives a selector and pieces of text its block must contain. The pieces are matched
@@ -149,13 +199,10 @@
     QTest::newRow("scroll") << "QScrollBar" << QStringList{"background: #779BC4", "border-width: 0px"};
 }
 
-void TestResources::styleSheetHasEveryRule()
-{
-    QFETCH(QString, selector);
-    QFETCH(QStringList, declarations);
-    QFile file(QStringLiteral(":/stylesheet.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromLatin1(file.readAll());
+// Everything a sheet lacks of one rule, or an empty list when the rule is complete.
+static QStringList ruleFaults(const QString& sheet, const QString& selector,
+                              const QStringList& declarations)
+{
     // The rule whose selector line is exactly this one.
     const QRegularExpression rule(QStringLiteral("(^|\\n)") + QRegularExpression::escape(selector)
                                   + QStringLiteral("\\s*\\{([^}]*)\\}"));
@@ -165,16 +212,49 @@
     // accessibleName selectors literal. If a selector occurs twice, the first block is the one
     // checked.
     const QRegularExpressionMatch m = rule.match(sheet);
-    QVERIFY2(m.hasMatch(), qPrintable(selector));
+    if (!m.hasMatch())
+        return QStringList{"no such rule"};
+    QStringList faults;
     for (const QString& d : declarations)
-        QVERIFY2(m.captured(2).contains(d), qPrintable(selector + ": " + d));
-}
-
-void TestResources::styleSheetParses()
-{
-    // A sheet Qt cannot parse prints a warning and is dropped whole.
-    QFile file(QStringLiteral(":/stylesheet.qss"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!m.captured(2).contains(d))
+            faults << QStringLiteral("missing ") + d;
+    return faults;
+}
+
+void TestResources::styleSheetHasEveryRule()
+{
+    QFETCH(QString, selector);
+    QFETCH(QStringList, declarations);
+    const QString sheet = readSheet();
+    QVERIFY(!sheet.isEmpty());
+    const QStringList faults = ruleFaults(sheet, selector, declarations);
+    QVERIFY2(faults.isEmpty(), qPrintable(selector + ": " + faults.join('\n')));
+}
+
+void TestResources::ruleCheckFindsFaults()
+{
+    const QString sheet = QString::fromLatin1("QTableView::item\n{\n    color: black;\n}\n"
+                                              "QTableView {\n    padding: 4px;\n}\n"
+                                              "QLabel, QFrame { color: white; }\n"
+                                              "QLabel[accessibleName=\"a\"] { border: none; }\n");
+    QCOMPARE(ruleFaults(sheet, "QTableView", QStringList{"padding: 4px"}), QStringList());
+    // The declaration is in the sheet, but in the block of QTableView::item.
+    QCOMPARE(ruleFaults(sheet, "QTableView", QStringList{"color: black"}),
+             QStringList{"missing color: black"});
+    // All that is missing is named, not only the first piece.
+    const QStringList both{"missing border: none", "missing padding: 4px"};
+    QCOMPARE(ruleFaults(sheet, "QTableView::item",
+                        QStringList{"color: black", "border: none", "padding: 4px"}), both);
+    // Only the start of longer selectors, so there is no rule for it alone.
+    QCOMPARE(ruleFaults(sheet, "QLabel", QStringList{"color: white"}), QStringList{"no such rule"});
+    QCOMPARE(ruleFaults(sheet, "QLabel[accessibleName=\"a\"]", QStringList{"border: none"}),
+             QStringList());
+}
+
+// The warnings Qt prints when a widget gets this sheet. One that Qt cannot parse prints a warning
+// and is dropped whole.
+static QStringList sheetWarnings(const QString& sheet)
+{
     // A message handler is a plain function pointer, so its lambda cannot capture anything; a
     // static list can be reached without a capture. It outlives the call and is therefore cleared
     // first.
@@ -189,13 +269,30 @@
                 warnings << msg;
         });
     QWidget w;
-    w.setStyleSheet(QString::fromLatin1(file.readAll()));
+    w.setStyleSheet(sheet);
     // The widget is not shown, so polishing is forced here; that is when its style sheet gets
     // parsed and a warning would appear.
     w.ensurePolished();
     qInstallMessageHandler(previous);
-    // Checked after the handler is restored, so a failure is reported in the normal way.
+    // The caller checks after the handler is restored, so a failure is reported in the normal way.
+    return warnings;
+}
+
+void TestResources::styleSheetParses()
+{
+    const QString sheet = readSheet();
+    // An empty sheet gives no warning either.
+    QVERIFY(!sheet.isEmpty());
+    const QStringList warnings = sheetWarnings(sheet);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void TestResources::parseCheckFindsFaults()
+{
+    // The closing brace is missing. The wording of the warning is left to Qt.
+    QVERIFY(!sheetWarnings(QStringLiteral("QWidget { color: red")).isEmpty());
+    // The warning above must not be carried over to the next sheet.
+    QVERIFY(sheetWarnings(QStringLiteral("QWidget { color: red; }")).isEmpty());
 }
 
 QTEST_MAIN(TestResources)
